Connections changes that happen while nobody watches are dropped, so a client that later calls Watch can keep showing an outdated list until the next change. Tell the current Connections after Watch if they changed unwatched, but still don't send them without a watcher.

At present noteChangeOfConnections does nothing at all while m_isWatched is false. That keeps the frequently changing figures off the bus, but it also loses the fact that something changed. Watch() only emits watched, and nothing in this class reacts to it by telling Connections. A client that keeps property values from PropertiesChanged, as many D-Bus proxies do, is therefore brought up to date only by the next change that occurs while somebody watches. If the line is idle or no connection is left, that can take very long.

m_changes already is the set of properties that have not been told yet, so an unwatched change of Connections can simply stay in it. noteChangeOfConnections always inserts the name and requests the throttle only while m_isWatched is true. On watched, the object requests the throttle if the name is pending. I prefer this to noting Connections on every Watch, because a second client's call would then resend a list that has not changed. A separate flag would only duplicate what the set can hold.

tellChanges has to change too, because it empties the whole set, and another property such as Problem may become due while nobody watches. In that case it must put Connections back instead of sending it. This also covers a watcher that leaves between the change and due(): today the list still goes out, and afterwards it waits. The code that handles watched probably calls setWatched(true) directly, before due() arrives from the event loop. If it does so later, the name stays in the set and goes out with a later round, so the change is not lost.

Suppose a client's list holds connection 7, which ends while nobody watches, and the client then calls Watch. Under the present lines m_changes stays empty, and the client is sent no Connections value. Under the new lines "Connections" is pending, Watch requests the throttle, and PropertiesChanged carries the list as property() reads it at that moment, without 7. A test should pin down this case, that a Problem change told without a watcher carries no Connections, and that a Watch with nothing pending causes no PropertiesChanged.

@@ -52,6 +52,12 @@
     connect(&recorder, &ConnectionRecorder::failed, this, &RecorderObject::setProblem);
     connect(&recorder, &ConnectionRecorder::succeeded, this, &RecorderObject::removeProblem);
     connect(&m_throttle, &Throttle::due, this, &RecorderObject::tellChanges);
+    // Who begins to watch is told what has changed while nobody did. due() comes from the event
+    // loop, so setWatched() can be called first.
+    connect(this, &RecorderObject::watched, this, [this] {
+        if (m_changes.contains(properties::connections))
+            m_throttle.request();
+    });
 }
 
 QString RecorderObject::interfaceName()
@@ -148,18 +154,24 @@
 
 void RecorderObject::noteChangeOfConnections()
 {
-    // The running figures change often; without a watcher, Connections is not sent at all.
+    // The running figures change often; without a watcher, Connections is not sent at all, but
+    // the change stays noted for the next one who watches.
+    m_changes.insert(properties::connections);
     if (m_isWatched)
-        noteChange(properties::connections);
+        m_throttle.request();
 }
 
 void RecorderObject::tellChanges()
 {
     QVariantMap values;
     // The set is emptied before it is read, so changes noted while telling wait for the next
-    // round.
-    for (const QByteArray &name : std::exchange(m_changes, {}))
-        values.insert(QString::fromLatin1(name), property(name));
+    // round. So does Connections while nobody watches.
+    for (const QByteArray &name : std::exchange(m_changes, {})) {
+        if (name == properties::connections && !m_isWatched)
+            m_changes.insert(name);
+        else
+            values.insert(QString::fromLatin1(name), property(name));
+    }
     if (!values.isEmpty()) {
         QDBusMessage signal = QDBusMessage::createSignal(
             objectPath(), modem::names::propertiesInterface, modem::names::propertiesChanged);
